The filing toast can lose its time, or be hidden, because of something that belongs to an earlier toast or an earlier outcome. If the "Ver" callback shows another filing, the new toast is hidden as soon as the callback returns. Buttons and hover reports of a replaced toast still act on the panel. If a retry or undo ends in an outcome equal to the previous one between two ticks, the toast keeps only the time that was left. A replaced toast should no longer affect the panel, and every newly entered phase should get its full time.

The panel reuses one window for successive filings, so I have to ask what happens to the leftovers of the previous toast when `show` runs again. There are two kinds of leftovers: the actions held by the old view, and the time the countdown has already used up. Both can reach the toast that is now on screen, and the user then gets less time to read it than its phase allows.

The actions come first. `show` takes a `weak_ptr` to `m_alive`, and `live` reports whether that flag still exists and is true. The comment above it says what the flag stands for, which is the panel being gone. Nothing at the start of `show` touches the flag, so an action built for an earlier toast passes the same check as an action built for the current one.

The clearest failure is in the "Ver" action. It calls `onView`, then checks `live()`, then calls `self->hide()`. The check after the callback covers a callback that destroyed the panel, but not one that called `show` with another filing. Suppose filing A is on screen and its `onView` shows filing B. When the callback returns, the panel still exists, `live()` is true, and `hide()` takes away B's toast. According to the panel's interface, `hide` also stops the running operation, so B's polling ends as well.

The same confusion applies to the other actions, since the comment says that every action goes through this flag. A retry arriving late from A's view would start A's operation in place of B's, and a late hover report would change whether B's countdown is paused. Whether a replaced view can still deliver such calls depends on the window's implementation, but the panel should not rely on that.

The smallest sound remedy is to make the flag belong to one toast instead of to the whole panel. At the start of `show` I assign a fresh `std::make_shared<bool>(true)` to `m_alive`. The actions hold only weak pointers, so the old flag is freed and their `lock()` returns null. The actions of the new toast are built later in `show` and take their weak pointer from the new flag.

I considered comparing view pointers instead, so that each action would check that its own view is still the current one. The actions are built before the view they are given to, so each of them would need an extra holder filled in afterwards, and an address is a weaker identity than a flag nobody else can own. Renewing `m_alive` needs no new member and leaves the body of `live` as it is.

The renewal has to come before the rest of `show`. An old action may be the very code that called `show`, and from that moment it must count as replaced, whatever the new filing does while it starts. The "Ver" action keeps its order: `onView` still runs unconditionally, and only the `hide()` after it depends on the flag. A callback that shows nothing new leaves the flag alone, so the toast is hidden as it is today.

The second leftover is in `countDown`. The loop keeps `seen`, the phase it last saw, and `remaining`, the time left. On each tick it takes `kTick` off `remaining`, then compares `filing->phase()` with `seen`, and it reloads the limit only if the two differ. This compares values at sampling points 250 ms apart. A filing that leaves a phase and is back in an equal one by the next tick looks as if it had never moved.

That can happen when a retry or a failed undo is answered quickly, because the phase then probably passes through another kind and ends with the same kind and the same message. Take a phase with a limit of 8 s, which is 32 ticks. After 31 ticks without hovering, `remaining` is 250 ms. The user acts, and the filing is back in an equal phase before the next tick. Under the present lines that tick brings `remaining` to 0, `now != seen` is false, the loop ends and the toast goes. The user sees the new outcome for less than one tick.

The view already has the information the loop lacks: `phaseCount()` is documented as bumped by every change of phase. Comparing counts instead of phases detects the round trip. In the same example, the 32nd tick finds a different count and loads the full 8 s, so without further changes or hovering the toast goes after 32 more ticks, at tick 64. I could connect to the filing's `phaseChanged` signal instead, but then a connection would have to be released when the coroutine ends, only to maintain a second copy of a counter the view keeps anyway.

I put the bookkeeping in a small file-local class, `PhaseTime`, which holds the count and the remaining time together. With both in one place, `restart()` always updates them as a pair, and the loop in `countDown` is reduced to sleeping, checking the token and reporting a tick. The header stays as it is, because the class is an implementation detail of this loop.

The timing of ordinary changes must not move. Today a tick that finds a different phase ends with the full limit of that phase, because the subtraction happens before the reload. In `PhaseTime::tick` a changed count calls `restart()` and takes nothing off, which gives the same result. A phase whose limit is zero still ends the loop before the first sleep, and a phase without a limit still never counts as over. Hovering still stops only the subtraction, so a phase change under the pointer reloads the limit as before.

Holding a reference to the view inside the coroutine needs a reason. `show` cancels the old countdown before anything else happens to the old toast, and the comment in `countDown` already relies on the panel cancelling the loop before it goes. After each sleep the token is checked before `PhaseTime` is used again, so a cancelled loop never reads a replaced view. The count is first read when the coroutine starts, so changes made before that do not trigger a restart.

Tests should pin down both halves. One should show filing A with an `onView` that shows filing B, trigger A's "Ver", and expect `isShown()` to be true with B's view in place. Another should keep A's view pointer across the second `show`, call its close and hover, and expect B's toast to stay and its countdown to run on time. A third should take a phase that has a limit, let most of it pass, drive the filing out of the phase and back into an equal one within a tick, and expect the full limit from the next tick on. Which phases have a limit still has to be checked in `filedToastLimit` before choosing that case.

@@ -4,7 +4,8 @@
  * the view's buttons come back as lambdas that run further operations or hide the toast. Two
  * cancel sources are kept apart: `m_work` for the filing's operation and `m_task` for the
  * countdown, so a retry or undo replaces the first while the same countdown goes on following the
- * phase.
+ * phase. What a toast leaves behind must not reach the next one: `show` renews `m_alive`, which
+ * expires the actions of the toast it replaces, and `PhaseTime` gives every phase its full limit.
  */
 #include "assistant/filed_toast_panel.h"
 
@@ -12,6 +13,48 @@
 #include "platform/spawn.h"
 
 namespace vx {
+
+namespace {
+
+// The time a toast has left in its filing's current phase. Changes are told by the view's count
+// of phases and not by comparing phases: a quick retry can leave a phase and be back in an equal
+// one before the next tick, and that outcome is as new to the user as any other.
+class PhaseTime {
+public:
+    PhaseTime(const NoteFiling &filing, const FiledToastView &view)
+        : m_filing(filing), m_view(view)
+    {
+        restart();
+    }
+
+    // Never true in a phase without a limit, and true from the start in one whose limit is zero.
+    bool isOver() const { return m_remaining && *m_remaining <= 0ms; }
+
+    // Accounts for one tick that has passed. A phase entered during the tick starts with its full
+    // limit, so nothing is taken off then.
+    void tick(Millis length, bool paused)
+    {
+        if (m_view.phaseCount() != m_phaseCount) {
+            restart();
+        } else if (m_remaining && !paused) {
+            *m_remaining -= length;
+        }
+    }
+
+private:
+    void restart()
+    {
+        m_phaseCount = m_view.phaseCount();
+        m_remaining = filedToastLimit(m_filing.phase());
+    }
+
+    const NoteFiling &m_filing;
+    const FiledToastView &m_view;
+    int m_phaseCount = 0;
+    std::optional<Millis> m_remaining;
+};
+
+} // namespace
 
 FiledToastPanel::FiledToastPanel(Clock &clock, std::function<std::unique_ptr<FiledToastWindow>()> makeWindow)
     : m_clock(clock), m_makeWindow(std::move(makeWindow))
@@ -45,7 +88,10 @@
 
 void FiledToastPanel::show(std::shared_ptr<NoteFiling> filing, const Rect &over, std::function<void()> onView)
 {
-    // The old countdown must stop first, or its end would hide the new toast.
+    // From here on the old toast counts as replaced. Its actions hold only weak pointers to the
+    // old flag, so they expire with it, including a "Ver" whose callback is making this call.
+    m_alive = std::make_shared<bool>(true);
+    // The old countdown must stop before the new toast is up, or its end would hide that toast.
     if (m_task) {
         m_task->cancel();
         m_task.reset();
@@ -55,8 +101,9 @@
         m_window = m_makeWindow();
     }
 
-    // Every action reaches the panel through its alive flag: once the panel
-    // is gone only the creator's own "Ver" action still runs.
+    // Every action reaches the panel through the flag of its own toast: once
+    // another toast has replaced it or the panel is gone, only the creator's
+    // own "Ver" action still runs.
     const std::weak_ptr<bool> alive = m_alive;
     FiledToastPanel *self = this;
     const auto live = [alive] {
@@ -68,7 +115,8 @@
         if (onView) {
             onView();
         }
-        // Checked after `onView`, since that callback may have destroyed the panel.
+        // Checked after `onView`, since that callback may have destroyed the panel or shown
+        // another filing, whose toast must stay.
         if (live()) {
             self->hide();
         }
@@ -146,30 +194,20 @@
 
 QCoro::Task<> FiledToastPanel::countDown(std::shared_ptr<NoteFiling> filing, CancelToken token)
 {
-    // The panel cancels this loop before it goes, so `this` holds while the
-    // token does.
+    // The panel cancels this loop before it goes and before it replaces the
+    // view, so `this` and `*m_view` hold while the token does.
     if (token.isCancelled()) {
         co_return;
     }
-    NoteFiling::Phase seen = filing->phase();
-    std::optional<Millis> remaining = filedToastLimit(seen);
+    PhaseTime left(*filing, *m_view);
     // The limit is tested before sleeping, so a phase with a zero limit hides at once, while one
-    // without a limit keeps looping until the phase changes.
-    while (!(remaining && *remaining <= 0ms)) {
+    // without a limit keeps looping until the phase changes. 8 s is 32 ticks without hovering.
+    while (!left.isOver()) {
         co_await m_clock.sleep(kTick, token);
         if (token.isCancelled()) {
             co_return;
         }
-        // Time is taken off before the phase is compared, so a new phase starts with its full
-        // limit: 8 s is 32 ticks without hovering.
-        if (remaining && !m_hovering) {
-            *remaining -= kTick;
-        }
-        const NoteFiling::Phase now = filing->phase();
-        if (now != seen) {
-            seen = now;
-            remaining = filedToastLimit(now);
-        }
+        left.tick(kTick, m_hovering);
     }
     orderOut();
 }
